In the input tests, checking what one frame caused is repetitive. `checkOutcome()` takes three separate `int` list sizes that are easy to pass in the wrong order. Nearly the same receive error comparison stands in every outcome's case, and the `Ignored` and `Passed` cases hold identical checks. `input()` and `boxesOpenOneAtATime()` each record the sizes by hand, one of them with casts to `int`. Please have the state before a frame recorded in one way and state each shared check once, so that a new outcome cannot forget one. Every row must be held to the same conditions as today.

`checkOutcome()` decides whether a frame did what its row says by comparing the lists in `FakeHooks` with their sizes from just before the frame. Those sizes arrive as three neighbouring `int` parameters: `effects`, `errors` and `boxes`. The compiler accepts them in any order, so a call that swaps two of them builds without complaint. The result would then be a puzzling failure, or a pass whenever the swapped sizes happen to be equal.

The body repeats itself as well. Five of the six cases open with `QCOMPARE(hooks.errors.size(), errors)`, and `Error` opens with the same comparison against `errors + 1`. So the rule is really a single one: a frame adds one receive error when its outcome is `Error`, and none otherwise. Today a reader has to compare six lines to see that, and somebody who adds a seventh outcome has to remember to copy the line.

The `Ignored` and `Passed` cases run exactly the same two checks, and the comment under `Passed` says so. The difference lies in `input()`, where the rows marked `Passed` also expect a frame at the other player. Two copies of one check suggest a difference that is not there, so I let both labels share one body. I keep the explanation of where they differ, because without it a reader might ask why both outcomes exist.

The recording is duplicated too. `input()` takes three sizes, each with a `static_cast<int>`, while `boxesOpenOneAtATime()` takes two of the same sizes as `qsizetype`. I replace both with a small struct, `Recorded`, whose constructor reads all three sizes from the hooks. It stores `qsizetype`, the type the lists return, so the casts go away. `boxesOpenOneAtATime()` does not need the effects size, but reading one more size costs nothing worth avoiding.

I considered copying the whole `FakeHooks` object and comparing the two states. That is a poor fit, since the hooks own a `QObject`, which cannot be copied, and the checks need just three numbers. Another option is to keep the three parameters and merge only the repeated comparisons, but that leaves the risk of a wrong argument order and the hand-written recording in two tests. Passing one `before` value solves both, and `before.errors` tells the reader at the point of use what the number means.

Inside `checkOutcome()` I move the receive error comparison in front of the `switch`, with one added to `before.errors` only when the outcome is `Error`. I also take the new tail of the effects once, as `hooks.effects.mid(before.effects)`, and let the cases work on that list. `Applied` then requires the tail not to be empty, `Ignored` and `Passed` require it to equal an empty list, and `Refused` requires exactly one entry that starts with `History(`. The `Error` case searches the same tail for `WordPlayed(`. Since nothing in the function changes the hooks, they can be passed as a const reference.

Take a refused frame that arrives when the hooks hold 6 effects and 0 errors, and which leaves one history line. The present lines check that the errors are still 0 and that the effects number 6 + 1 = 7, and then look at the last effect. With the new lines the expected error count is 0 + 0 = 0, the tail taken from position 6 has size 1, and its first entry is the very entry that was the last one before. Both versions pass. If the frame also moved a counter, there would be 8 effects: the present comparison of 8 with 7 fails, and so does the new one of 2 with 1.

For a malformed frame with 0 errors beforehand and 1 afterwards, the present `Error` case compares 1 with `errors + 1`, which is 1. The new comparison expects 0 + 1, also 1, before the case goes on to read `hooks.errors.last()`. That order matters, because `last()` must not be called on an empty list. The shared comparison returns from the function when it fails, so the `Error` case is still reached only when there is an error to read.

The moment at which the sizes are taken must not shift. In `input()` the recording stays after the other player's frames are counted and before the frame is sent. In `boxesOpenOneAtATime()` it stays after the first box has been closed and before the third frame is delivered, so Ann's first box is not counted as a result of the third frame. The comparisons there keep their `againIsBox` conditions, so exactly one of the two lists still has to grow by one.

No new test is needed, because the existing rows exercise the function and the outcomes themselves are not changing. What matters is that no condition gets weaker: the exact error count, the exact single effect of a refusal, the single new box and the raw text comparisons all remain. A visible difference is that a wrong error count now fails at one shared line instead of inside a case, and the row's tag in the test output still tells which row, with its expected outcome, failed.

@@ -116,14 +116,24 @@
     addRow(false, name, from, payload, outcome, relay, preScore, pre);
 }
 
-// `effects`, `errors` and `boxes` are the list sizes from just before the frame, so whatever lies
-// beyond them was caused by it. A failing check leaves this function but not its caller, which
-// must therefore ask QTest whether the test has failed.
-void checkOutcome(FakeHooks& hooks, const QString& raw, Outcome outcome, int effects, int errors,
-                  int boxes, const QString& role) {
+// The sizes of the hooks' lists at the moment it is built; what a later frame adds lies beyond.
+struct Recorded {
+    qsizetype effects, errors, boxes;
+
+    explicit Recorded(const FakeHooks& hooks)
+        : effects(hooks.effects.size()), errors(hooks.errors.size()), boxes(hooks.boxes.size()) {}
+};
+
+// `before` is recorded just before the frame, so whatever lies beyond its sizes was caused by the
+// frame. A failing check leaves this function but not its caller, which must therefore ask QTest
+// whether the test has failed.
+void checkOutcome(const FakeHooks& hooks, const QString& raw, Outcome outcome,
+                  const Recorded& before, const QString& role) {
+    // A frame adds one receive error when its outcome is Error, and none otherwise.
+    QCOMPARE(hooks.errors.size(), before.errors + (outcome == Error ? 1 : 0));
+    const QStringList effects = hooks.effects.mid(before.effects);
     switch (outcome) {
         case Error:
-            QCOMPARE(hooks.errors.size(), errors + 1);
             QCOMPARE(hooks.errors.last().raw, raw);
             // The step names the side, the keyword and the field, as in "Host.Move.square", so its
             // start shows which side raised the error.
@@ -131,37 +141,30 @@
                      qPrintable(hooks.errors.last().step));
             QVERIFY(!hooks.errors.last().description.isEmpty());
             // A frame that fails is not half applied: no word without its score.
-            QVERIFY(hooks.effects.mid(effects).filter(QStringLiteral("WordPlayed(")).isEmpty());
+            QVERIFY(effects.filter(QStringLiteral("WordPlayed(")).isEmpty());
             break;
         case Ignored:
-            QCOMPARE(hooks.errors.size(), errors);
+        case Passed:
             // Comparing the new tail with an empty list, rather than comparing sizes, makes a
             // failure print the effect that should not have been there.
-            QCOMPARE(hooks.effects.mid(effects), QStringList());
+            // The two outcomes differ in input(), where the rows marked Passed also expect a frame
+            // at the other player.
+            QCOMPARE(effects, QStringList());
             break;
         case Applied:
-            QCOMPARE(hooks.errors.size(), errors);
-            QVERIFY(hooks.effects.size() > effects);
+            QVERIFY(!effects.isEmpty());
             break;
         case Box:
-            QCOMPARE(hooks.errors.size(), errors);
-            QCOMPARE(hooks.boxes.size(), boxes + 1);
+            QCOMPARE(hooks.boxes.size(), before.boxes + 1);
             // The box has to show the frame itself, marker included, as decoded text.
             QCOMPARE(hooks.boxes.last(), raw);
             break;
-        case Passed:
-            QCOMPARE(hooks.errors.size(), errors);
-            // Locally this is the same check as for Ignored. The two differ in input(), where the
-            // rows marked Passed also expect a frame at the other player.
-            QCOMPARE(hooks.effects.mid(effects), QStringList());
-            break;
         case Refused:
-            QCOMPARE(hooks.errors.size(), errors);
             // Exactly one effect is allowed, and it must be the history line, so a refused move or
             // word cannot also have changed a square or a score.
-            QCOMPARE(hooks.effects.size(), effects + 1);
-            QVERIFY2(hooks.effects.last().startsWith(QLatin1String("History(")),
-                     qPrintable(hooks.effects.last()));
+            QCOMPARE(effects.size(), 1);
+            QVERIFY2(effects.first().startsWith(QLatin1String("History(")),
+                     qPrintable(effects.first()));
             QCOMPARE(hooks.history.last().colour, ErrorColour);
             break;
     }
@@ -518,13 +521,11 @@
     // Bob or Cy.
     RawPeer* other = atHost ? host.peer(from == 1 ? 2 : 1) : nullptr;
     const qsizetype otherFrames = other ? other->allFrames().size() : 0;
-    const int effects = static_cast<int>(hooks.effects.size());
-    const int errors = static_cast<int>(hooks.errors.size());
-    const int boxes = static_cast<int>(hooks.boxes.size());
+    const Recorded before(hooks);
     const QByteArray frame = rawFrame(payload);
 
     QVERIFY(deliver(hooks, sender, frame));
-    checkOutcome(hooks, cp1252::decode(frame), Outcome(outcome), effects, errors, boxes,
+    checkOutcome(hooks, cp1252::decode(frame), Outcome(outcome), before,
                  atHost ? QStringLiteral("Host.") : QStringLiteral("Client."));
     // A failed check in checkOutcome() returns from that function alone; without this line the
     // test would go on and add misleading failures.
@@ -716,13 +717,12 @@
     // Once the box is closed the next one opens again.
     QVERIFY(f.hooks.closeBox());
     // Counted anew after closing, so that the checks below concern the third frame alone.
-    const qsizetype boxes = f.hooks.boxes.size();
-    const qsizetype errors = f.hooks.errors.size();
+    const Recorded before(f.hooks);
     QVERIFY(deliver(f.hooks, *f.ann, again));
     // Just one of the two lists may grow, and by one: the boxes when `againIsBox` is set, the
     // errors otherwise.
-    QCOMPARE(f.hooks.boxes.size(), boxes + (againIsBox ? 1 : 0));
-    QCOMPARE(f.hooks.errors.size(), errors + (againIsBox ? 0 : 1));
+    QCOMPARE(f.hooks.boxes.size(), before.boxes + (againIsBox ? 1 : 0));
+    QCOMPARE(f.hooks.errors.size(), before.errors + (againIsBox ? 0 : 1));
 }
 
 void InputTest::serverLeavingClearsRowZero() {
